The renderer tests for changed settings, alternative spellings, programs and help values run their cases in loops inside single tests. A failing case is hard to identify, because messages print only a fragment of its options: two program cases both print "Soft". No case can be run alone, and one failed help assertion stops the options after it. Each of these cases should be a separate test with its own name, replacing the present test names, and failed option renders and block-size summary comparisons should state the options used. Every existing check must stay as strict.

The tests of the command-line options hold their cases in vectors and walk through them in one test body. `EveryOptionReachesTheProcessor` has eight changes, `TextsAreReadAsAHostReadsThem` has seven pairs of spellings, and `ProgramsEqualTheirValuesTyped` has three pairs. The checks themselves are good. The weakness is in how they report, because gtest sees three tests where there are really eighteen cases.

The messages try to make up for this but print only part of a case. The first loop streams `change[1]`, the second streams `first[0]` and `first[1]`, and the third streams `program[1]`. For a case with exactly two arguments that is nearly enough. For a longer case it drops the arguments that make the case interesting, and for the pairs it never shows the second side.

The programs show this best. The second case starts from `{"--program", "Soft"}` and the third from `{"--program", "Soft", "--program", "default"}`. Element 1 is "Soft" in both, so a failure of either prints the same word, and I would have to work out from the measured difference which of them broke. With separate tests the two are `Programs/RenderEqualOptions.GiveTheSameOutput/Soft` and the same name ending in `SoftThenDefault`, and the second one's message reads "--program Soft --program default against (no options)".

The changed settings have the same problem. The case `{"--range", "3", "--program", "default"}` prints just "3" today, which does not even name an option. Under the new form the test is called `Range3DefaultProgram` and its message is "--range 3 --program default". Likewise the spelling pair that begins with `--range 3 --range 9` prints "--range 3" at present, which hides that the later value is supposed to win.

The help test has a more serious fault than its messages. It uses `ASSERT_TRUE` inside its loops, and a failed ASSERT returns from the whole test body. If the refusal of `--frequency` stops matching the expected pattern, `--range`, `--hf` and `--listen` are not compared at all. The assertion is right for a single option, since the match results are meaningless without a match, so I want to keep it and give each option its own test.

One alternative is to keep the loops and wrap each pass in `SCOPED_TRACE`. That would improve the messages, but it would not let me select one case with a gtest filter, and the help assertions would still end the test early. Value-parameterised suites solve all three problems, and `RenderFormat` already uses them with a named case struct, a stream operator and a name generator. Following that pattern keeps the file consistent.

I need two kinds of case. `OptionsCase` is a name with one list of options, and it serves both the changed settings and the help comparisons. `OptionsPair` is a name with two lists that must give the same output. Both print their name alone, as `FormatCase` does. The name generator is the same for all of them, so I give it the name `caseName` and let the `Formats` instantiation use it as well.

The spellings and the programs have the same body: render both sides, then require the largest difference to stay below `ditherTolerance`. I see no reason for two fixtures, so `RenderEqualOptions` holds one test and is instantiated twice, with the prefixes `Spellings` and `Programs`. The prefix keeps the distinction that the two old test names carried, and the comments that explain the groups move to their instantiations.

The option lists need a readable form in messages, so a small `joinOptions` joins them with spaces. An empty list is a legitimate case, because the default settings are rendered with no options, so it gives "(no options)" rather than an empty string that looks like a missing message. Since `--range "9 dB"` is one argument with a space in it, the joined text is not a command to paste into a shell, but it is enough to recognise the case.

`renderWith` also deserves this text. When a render fails it reports only the exit code and standard error, although one test calls it twice with different options. Putting the options in front of `result.err` tells me which of the two calls failed. The same holds for `summaryWith`, where the complete argument list, block size included, is useful. The comparison of the figure lines has no message at all today, so I let it and the mean check state the settings.

I leave the loop over the two settings in the summary test as it is. It uses EXPECT inside the loop, so a failure with the defaults does not prevent the run with range 20, and the message is what it lacks. Turning it into a suite as well would add structure without showing anything more.

For the help I keep one plain test for the exit code and the opening usage line, and put the comparisons in two suites, `RenderHelpRange` and `RenderHelpChoices`. They share a base fixture that fetches the help and the refusal for the case's options. The refused values stay "99" for the numeric options and "x" for the others, so the renderer receives the same arguments as before. I append the two file names with `push_back`, because a braced list of exactly two string literals is easily confused with a string's iterator constructor.

There is a price in run time. The default reference was rendered once for eight changes and is now rendered for each of them, so that suite goes from nine renders to sixteen. The help comparisons fetch the help once per option as well. Each case also gets a fresh temporary folder and writes its own input. In return, no case depends on an output left by an earlier case, and I accept that for tests that must run alone.

What must be pinned down is that no check is lost. All eight changes still have to exceed `settingDifference`, all ten pairs still have to stay under `ditherTolerance`, and all four help options are still compared with their refusals by the same regular expressions. The old test names disappear, so a filter that selects `EveryOptionReachesTheProcessor` or one of the others by name would need the new suite name; whether any build script does so still has to be checked.

@@ -26,6 +26,46 @@
 std::ostream& operator<<(std::ostream& stream, const FormatCase& c)
 {
     return stream << c.name;
+}
+
+// One input for the suites that give the renderer a single list of options.
+struct OptionsCase
+{
+    const char* name;
+    std::vector<std::string> options;
+};
+
+std::ostream& operator<<(std::ostream& stream, const OptionsCase& c)
+{
+    return stream << c.name;
+}
+
+// One input for RenderEqualOptions: two lists of options that must give the same output.
+struct OptionsPair
+{
+    const char* name;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+};
+
+std::ostream& operator<<(std::ostream& stream, const OptionsPair& c)
+{
+    return stream << c.name;
+}
+
+// Names each instantiated test after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The whole list of options as one text, for the messages of failed checks.
+std::string joinOptions(const std::vector<std::string>& options)
+{
+    if (options.empty())
+        return "(no options)";
+
+    std::string text;
+    for (const auto& option : options)
+        text += (text.empty() ? "" : " ") + option;
+    return text;
 }
 
 // Checks all but the sample values: format, rate, depth, channel count and length must match, and
@@ -143,7 +183,7 @@
                       FormatCase{"Aif24Stereo44k", "AIFF", "voice.aif", 24, 2, 44100.0},
                       FormatCase{"Flac16Mono48k", "FLAC", "voice.flac", 16, 1, 48000.0},
                       FormatCase{"Flac24Stereo88k", "FLAC", "voice.flac", 24, 2, 88200.0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(RenderFixture, DepthsTheFormatCannotWriteNeedFloat)
 {
@@ -205,65 +245,80 @@
         const auto result = render(arguments);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
         // returning void; out.wav is read even when the render failed.
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.exitCode, 0) << joinOptions(options) << ": " << result.err;
         return {readAudioFile(file("out.wav")).samples, parseSummary(result.out)};
     }
 };
 
-TEST_F(RenderSettings, EveryOptionReachesTheProcessor)
-{
-    // The default settings are the reference; each change below must move the output by more than
+class RenderChangedSetting : public RenderSettings,
+                             public ::testing::WithParamInterface<OptionsCase>
+{
+};
+
+TEST_P(RenderChangedSetting, ReachesTheProcessor)
+{
+    // The default settings are the reference; the case's options must move the output by more than
     // settingDifference from it.
     const auto reference = renderWith({}).first;
-    const std::vector<std::vector<std::string>> changes = {
-        {"--listen", "detector"}, {"--listen", "ds"},
-        {"--hf", "on"},           {"--frequency", "1.91"},
-        {"--range", "15"},        {"--program", "Soft"},
-        {"--program", "Strong"},  {"--range", "3", "--program", "default"}};
-
-    for (const auto& change : changes)
-        EXPECT_GT(largestDifference(renderWith(change).first, reference), settingDifference)
-            << change[1];
-}
-
-TEST_F(RenderSettings, TextsAreReadAsAHostReadsThem)
-{
-    // One setting, different spellings: the same output (up to the dither).
-    const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> spellings = {
-        {{"--listen", "DS"}, {"--listen", "ds"}},
-        {{"--hf", "ON"}, {"--hf", "on"}},
-        {{"--range", "9 dB"}, {"--range=9"}},
-        {{"--frequency", "4.06kHz"}, {"--frequency", "4.06"}},
-        {{"--program", "strong"}, {"--program", "Strong"}},
+    const auto changed = renderWith(GetParam().options).first;
+    EXPECT_GT(largestDifference(changed, reference), settingDifference)
+        << joinOptions(GetParam().options);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, RenderChangedSetting,
+    ::testing::Values(OptionsCase{"ListenDetector", {"--listen", "detector"}},
+                      OptionsCase{"ListenDs", {"--listen", "ds"}},
+                      OptionsCase{"HfOn", {"--hf", "on"}},
+                      OptionsCase{"Frequency1k91", {"--frequency", "1.91"}},
+                      OptionsCase{"Range15", {"--range", "15"}},
+                      OptionsCase{"ProgramSoft", {"--program", "Soft"}},
+                      OptionsCase{"ProgramStrong", {"--program", "Strong"}},
+                      OptionsCase{"Range3DefaultProgram",
+                                  {"--range", "3", "--program", "default"}}),
+    caseName);
+
+class RenderEqualOptions : public RenderSettings, public ::testing::WithParamInterface<OptionsPair>
+{
+};
+
+TEST_P(RenderEqualOptions, GiveTheSameOutput)
+{
+    // Two renders never match sample for sample, so the pair is compared against ditherTolerance
+    // rather than for equality.
+    const auto first = renderWith(GetParam().first).first;
+    const auto second = renderWith(GetParam().second).first;
+    EXPECT_LT(largestDifference(first, second), ditherTolerance)
+        << joinOptions(GetParam().first) << " against " << joinOptions(GetParam().second);
+}
+
+// Texts are read as a host reads them: one setting, different spellings.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, RenderEqualOptions,
+    ::testing::Values(
+        OptionsPair{"ListenUpperCase", {"--listen", "DS"}, {"--listen", "ds"}},
+        OptionsPair{"HfUpperCase", {"--hf", "ON"}, {"--hf", "on"}},
+        OptionsPair{"RangeWithUnit", {"--range", "9 dB"}, {"--range=9"}},
+        OptionsPair{"FrequencyWithUnit", {"--frequency", "4.06kHz"}, {"--frequency", "4.06"}},
+        OptionsPair{"ProgramLowerCase", {"--program", "strong"}, {"--program", "Strong"}},
         // Later options win; the program comes first wherever it stands.
-        {{"--range", "3", "--range", "9"}, {"--range", "9", "--program", "default"}},
-        {{"--bypass", "--listen", "ds", "--range", "20"}, {"--bypass"}},
-    };
-
-    // Two renders never match sample for sample, so each pair is compared against ditherTolerance
-    // rather than for equality.
-    for (const auto& [first, second] : spellings)
-        EXPECT_LT(largestDifference(renderWith(first).first, renderWith(second).first),
-                  ditherTolerance)
-            << first[0] << " " << first[1];
-}
-
-TEST_F(RenderSettings, ProgramsEqualTheirValuesTyped)
-{
-    // A typed value lands within a float step of the program's own value.
-    const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> programs = {
-        {{"--program", "Strong"}, {"--range", "9"}},
-        {{"--program", "Soft"}, {"--frequency", "4.06", "--range", "6", "--hf", "on"}},
-        {{"--program", "Soft", "--program", "default"}, {}},
-    };
-
-    // The third pair's typed side is empty: choosing Soft and then default must give the plain
-    // default output.
-    for (const auto& [program, typed] : programs)
-        EXPECT_LT(largestDifference(renderWith(program).first, renderWith(typed).first),
-                  ditherTolerance)
-            << program[1];
-}
+        OptionsPair{"LaterRangeWins",
+                    {"--range", "3", "--range", "9"},
+                    {"--range", "9", "--program", "default"}},
+        OptionsPair{"BypassWins", {"--bypass", "--listen", "ds", "--range", "20"}, {"--bypass"}}),
+    caseName);
+
+// Programs equal their values typed: a typed value lands within a float step of the program's own
+// value. Choosing Soft and then default must give the plain default output.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, RenderEqualOptions,
+    ::testing::Values(
+        OptionsPair{"Strong", {"--program", "Strong"}, {"--range", "9"}},
+        OptionsPair{"Soft",
+                    {"--program", "Soft"},
+                    {"--frequency", "4.06", "--range", "6", "--hf", "on"}},
+        OptionsPair{"SoftThenDefault", {"--program", "Soft", "--program", "default"}, {}}),
+    caseName);
 
 TEST_F(RenderSettings, MoreRangeReducesMore)
 {
@@ -303,7 +358,7 @@
         arguments.insert(arguments.end(),
                          {"--force", "--block", blockSize, voiceRecordingPath, "out.wav"});
         const auto result = render(arguments);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.exitCode, 0) << joinOptions(arguments) << ": " << result.err;
         return result.out;
     };
     // Keeps the summary from its "Gain reduction:" line to the end; when that line is missing it
@@ -320,8 +375,8 @@
     {
         const auto small = summaryWith(settings, "64");
         const auto large = summaryWith(settings, "4096");
-        EXPECT_EQ(figureLines(large), figureLines(small));
-        EXPECT_GT(parseSummary(small).meanDb, 0.1) << small;
+        EXPECT_EQ(figureLines(large), figureLines(small)) << joinOptions(settings);
+        EXPECT_GT(parseSummary(small).meanDb, 0.1) << joinOptions(settings) << "\n" << small;
     }
 }
 
@@ -349,38 +404,74 @@
     return set;
 }
 
-TEST_F(RenderSettings, HelpShowsTheValuesTheParametersAccept)
+TEST_F(RenderSettings, HelpOpensWithTheUsage)
 {
     const auto help = render({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     // rfind from position 0 only matches at the start, so the usage line must open the help.
     EXPECT_EQ(help.out.rfind("Usage: zor551-render [options] <input> <output>", 0), 0u);
-
-    // Refusals list what the parameters themselves accept; the help must say the same.
-    for (const char* option : {"--frequency", "--range"})
-    {
-        // The test relies on 99 being refused; the refusal's "from X to Y" must then appear as "X
-        // to Y" in the help.
-        const auto refusal = render({option, "99", "voice.wav", "out.wav"}).err;
-        std::smatch range;
-        ASSERT_TRUE(std::regex_search(refusal, range, std::regex("from ([0-9.]+) to ([0-9.]+)")))
-            << refusal;
-        EXPECT_NE(help.out.find(range[1].str() + " to " + range[2].str()), std::string::npos)
-            << option;
-    }
-
-    for (const char* option : {"--hf", "--listen"})
-    {
-        const auto refusal = render({option, "x", "voice.wav", "out.wav"}).err;
-        std::smatch accepted, shown;
-        // The refusal lists its choices after "give one of", separated by commas, up to the end of
-        // the line; the help shows them after the option, joined by '|'.
-        ASSERT_TRUE(std::regex_search(refusal, accepted, std::regex("give one of ([^\\n]+)")));
-        ASSERT_TRUE(
-            std::regex_search(help.out, shown, std::regex(std::string(option) + " ([a-z|]+)")));
-        // Compared as sets, so both texts may list the choices in any order.
-        EXPECT_EQ(splitWords(shown[1], "|"), splitWords(accepted[1], ",")) << option;
-    }
-}
+}
+
+// Each case is an option with a value that the renderer refuses. Refusals list what the parameters
+// themselves accept; the help must say the same.
+class RenderHelp : public RenderSettings, public ::testing::WithParamInterface<OptionsCase>
+{
+protected:
+    std::string helpText() const { return render({"--help"}).out; }
+
+    std::string refusalText() const
+    {
+        auto arguments = GetParam().options;
+        arguments.push_back("voice.wav");
+        arguments.push_back("out.wav");
+        return render(arguments).err;
+    }
+};
+
+class RenderHelpRange : public RenderHelp
+{
+};
+
+TEST_P(RenderHelpRange, MatchesTheRefusal)
+{
+    const auto help = helpText();
+    const auto refusal = refusalText();
+    std::smatch range;
+    // The refusal's "from X to Y" must appear as "X to Y" in the help.
+    ASSERT_TRUE(std::regex_search(refusal, range, std::regex("from ([0-9.]+) to ([0-9.]+)")))
+        << refusal;
+    EXPECT_NE(help.find(range[1].str() + " to " + range[2].str()), std::string::npos) << help;
+}
+
+// The tests rely on 99 being refused by both options.
+INSTANTIATE_TEST_SUITE_P(Options, RenderHelpRange,
+                         ::testing::Values(OptionsCase{"Frequency", {"--frequency", "99"}},
+                                           OptionsCase{"Range", {"--range", "99"}}),
+                         caseName);
+
+class RenderHelpChoices : public RenderHelp
+{
+};
+
+TEST_P(RenderHelpChoices, MatchTheRefusal)
+{
+    const auto help = helpText();
+    const auto refusal = refusalText();
+    std::smatch accepted, shown;
+    // The refusal lists its choices after "give one of", separated by commas, up to the end of
+    // the line; the help shows them after the option, joined by '|'.
+    ASSERT_TRUE(std::regex_search(refusal, accepted, std::regex("give one of ([^\\n]+)")))
+        << refusal;
+    ASSERT_TRUE(
+        std::regex_search(help, shown, std::regex(GetParam().options.front() + " ([a-z|]+)")))
+        << help;
+    // Compared as sets, so both texts may list the choices in any order.
+    EXPECT_EQ(splitWords(shown[1], "|"), splitWords(accepted[1], ","));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, RenderHelpChoices,
+                         ::testing::Values(OptionsCase{"Hf", {"--hf", "x"}},
+                                           OptionsCase{"Listen", {"--listen", "x"}}),
+                         caseName);
 
 } // namespace
